The quotation and contract builders each write out by hand the codes and names that follow one scheme in both kinds: editor and search rights, option keys, dictionary names and report dataset names. The right to see every document is even typed twice per kind, once for the editor's list and once for the search screen. A slip in one copy would quietly deny a right or miss a dataset. State each shared scheme once, so that a builder shows mainly what sets its kind apart. Every resulting code, name and number must stay exactly as it is today.

The two builders, `makeQuotation` and `makeContract`, fill a `DocumentKind` with finished string literals. Many of those literals are not independent facts. They are a stem plus a running number, or the kind's word plus a fixed ending, and the reader has to notice this by comparing long strings by eye.

The clearest case is the right to see every document. The quotation assigns "Y02Y01A4B05" to `rights.listAll` and then passes the same text again as the `all` field of `search`, and a comment has to explain that the two are the same code. The contract does likewise with "Y02Y02A4B05". If one copy changed without the other, the editor's list and the search screen would disagree about who may see all documents, and nothing would fail to compile.

The search screen is also set through a positional initializer with nine values, seven of them strings. Swapping `print` and `department` there would compile cleanly, and the mistake would only show as a wrong permission at run time. The quotation needs a comment that lists the field order, which is a sign that the form is hard to read.

The dictionary and dataset names repeat a scheme as well. The quotation has 报价类别, 报价状态, 报价列表, 报价项目, 报价项目构件 and 报价查询结果. The contract has the same six endings after 合同. Option keys follow suit: both kinds use 001 for the detail page and 002 for the components, under "Y01QP" and "Y02QP".

Part of the remedy already exists. `editorRights` takes a stem and fills the editor's commands, and `commonDictionaries` has a local lambda that pads a number to two digits. However, they build codes in different ways, because `editorRights` appends literals such as "B01" while the lambda formats an integer. I want one rule for a code under a stem, used by both of them and by the builders.

So I add `numbered`, which takes a stem and an integer and returns the stem followed by B and the number padded to two digits. The expression is the one the lambda uses today, moved to namespace scope. `editorRights` then reads as a table of command numbers, and its comment on the gaps speaks of numbers 3 and 8. A sibling, `optionKey`, pads to three digits for the option keys.

On top of these I add three small functions in the manner of `editorRights`. `searchRights` numbers the five rights of the search screen and copies `search.all` into `rights.listAll`, so the equality becomes an assignment instead of a comment. `editorOptions` sets the two keys that both kinds share. `nameAfterWord` derives the two dictionary names and the four dataset names from `word`.

I considered a single builder driven by a table of parameters, but I reject it. The kinds differ in real ways: the quotation has component rights and a roll-up right of its own, while the contract reuses `add`, `edit` and `remove` and trims some amounts. Squeezing those into one table would hide the differences that this code exists to state. Small functions for the common schemes leave each builder as a plain list of what is special about its kind.

With `searchRights` and `nameAfterWord` in place, the positional initializer is no longer needed. Only the grid id, the print id and the editor's window class remain, and each is assigned by name: 12, 7 and "TfrmQuote" for the quotation, 14, 19 and "TfrmPact" for the contract. I do not tie the search grid to any other grid number, because equal numbers there may be a coincidence.

Two examples show that the values hold. For the quotation, the present lines give `search.department` the literal "Y02Y01A4B04"; under the new lines `numbered("Y02Y01A4", 4)` gives "Y02Y01A4B04". For the contract, `refresh` is today the stem "Y02Y02A1" plus "B10", and `numbered("Y02Y02A1", 10)` also yields "Y02Y02A1B10", because the width of two is a minimum and adds no zero to a two-digit number. Likewise, `optionKey("Y01QP", 5)` gives "Y01QP005", the same key that `optComponentTotal` has now.

The names must come from `word` and not from `flag`. For the quotation the flag is longer than the word, so using it would produce 报价单类别 instead of 报价类别, and a dictionary lookup would probably find nothing. For the contract both texts are 合同, so a test on contracts alone would miss that mistake. There is also an order to respect: `nameAfterWord` has to run after `word` is set and before `commonDictionaries`, which reads `typeDictionary` and `estateDictionary`. I call it at the point where those two fields are assigned today, so the second half holds as before.

Some codes stay as literals on purpose. "S01M05E01" for 收付类别 lies outside the contract's own stems and is a single value, so a helper would add nothing. The two contract shortcuts 预警类别 and 处理进程 do carry numbers 4 and 5 under "Y02Y02A5", so they use `numbered`. The three shortcuts of the quotation's 项目资料 group take numbers 1 to 3 under "Y01Y01A3" in the same way.

The cost is that a full code such as "Y02Y01A5B03" can no longer be found by a text search. A search for its stem still leads to the right builder, and the comment on each helper gives a worked example. I accept that, since `editorRights` and `commonDictionaries` already compose their codes and a reader has to know the scheme anyway. The extra string work is negligible, because each kind is built only once.

No caller has to change. Other code reads these values through `DocumentKind::quotation()`, `DocumentKind::contract()` and `byFlag`; the shell, for instance, asks `contract().rights.open` before it goes on. A useful test would compare the derived fields of both kinds with the full literal texts, including numbers 10 and 11 of the editor's rights, all six derived names and the option keys. It should also check that `rights.listAll` equals `search.all`, and that `rollUp` stays empty for contracts. The expected values should be written out, since a test that composed them by the same rule would repeat any error in it.

@@ -1,7 +1,10 @@
 /*
  * Builds the two document kinds, quotation and contract, and finds one by the text stored in
  * QuoFlag. Each kind is a function-local static built on first use by its own builder, which fills
- * a DocumentKind field by field. editorRights numbers the editor's commands under a stem.
+ * a DocumentKind field by field. What both kinds number or name alike is stated once: numbered()
+ * and optionKey() write a code from its stem and number, editorRights, searchRights and
+ * editorOptions assign the shared numbers, and nameAfterWord derives the names of dictionaries and
+ * report datasets from the kind's word.
  * commonDictionaries builds the side bar shortcuts both kinds share, each through other(), which
  * packs the dialog as "ShowOtherForm|dictionary|title". The message methods compose their texts
  * from flag, word and typeDictionary.
@@ -10,6 +13,32 @@
 
 namespace {
 
+// The code of right n under a stem, padded to two digits: numbered("Y01Y01A2", 3) gives
+// "Y01Y01A2B03".
+QString numbered(const QString &stem, int n)
+{
+    return stem + QStringLiteral("B%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The key of option n under a stem, padded to three digits: optionKey("Y01QP", 2) gives
+// "Y01QP002".
+QString optionKey(const QString &stem, int n)
+{
+    return stem + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The dictionaries and report datasets both kinds name after their word, which must be set before:
+// "合同" gives the type dictionary "合同类别" and the search dataset "合同查询结果".
+void nameAfterWord(DocumentKind &k)
+{
+    k.typeDictionary = k.word + QStringLiteral("类别");
+    k.estateDictionary = k.word + QStringLiteral("状态");
+    k.headerDataset = k.word + QStringLiteral("列表");
+    k.linesDataset = k.word + QStringLiteral("项目");
+    k.componentsDataset = k.word + QStringLiteral("项目构件");
+    k.search.dataset = k.word + QStringLiteral("查询结果");
+}
+
 // "%1" in the title is left for the configured caption (a one-pass arg).
 DocumentKind::SideItem other(const QString &caption, const QString &right, const QString &dictionary, const QString &title,
                              const QString &captionField = QString())
@@ -22,8 +51,7 @@
 // The dictionaries both editors offer, under the kind's own rights and titles.
 QList<DocumentKind::SideItem> commonDictionaries(const DocumentKind &k, const QString &rightStem, const QString &estateTitle)
 {
-    // The number is padded to two digits: with stem "Y01Y01A2", right(3) gives "Y01Y01A2B03".
-    auto right = [&](int n) { return rightStem + QStringLiteral("B%1").arg(n, 2, 10, QLatin1Char('0')); };
+    auto right = [&](int n) { return numbered(rightStem, n); };
     auto dict = [&](const QString &name, int n) { return other(name, right(n), name, k.dictionaryTitle(name)); };
     auto configured = [&](const QString &name, int n, const QString &field) {
         // The title is dictionaryTitle("%1"), i.e. "报价资料管理 - [%1]", so a literal %1 reaches
@@ -49,16 +77,35 @@
 void editorRights(DocumentKind::Rights &r, const QString &stem)
 {
     r.open = stem;
-    // B03 and B08 are not assigned by this function.
-    r.add = stem + QStringLiteral("B01");
-    r.edit = stem + QStringLiteral("B02");
-    r.remove = stem + QStringLiteral("B04");
-    r.moveUp = stem + QStringLiteral("B05");
-    r.moveDown = stem + QStringLiteral("B06");
-    r.audit = stem + QStringLiteral("B07");
-    r.exportLines = stem + QStringLiteral("B09");
-    r.refresh = stem + QStringLiteral("B10");
-    r.print = stem + QStringLiteral("B11");
+    // Numbers 3 and 8 are not assigned by this function.
+    r.add = numbered(stem, 1);
+    r.edit = numbered(stem, 2);
+    r.remove = numbered(stem, 4);
+    r.moveUp = numbered(stem, 5);
+    r.moveDown = numbered(stem, 6);
+    r.audit = numbered(stem, 7);
+    r.exportLines = numbered(stem, 9);
+    r.refresh = numbered(stem, 10);
+    r.print = numbered(stem, 11);
+}
+
+// The search screen's rights are numbered alike too. Seeing every document is one right, asked
+// by the search screen as `all` and by the editor's list as listAll.
+void searchRights(DocumentKind &k, const QString &stem)
+{
+    k.search.open = numbered(stem, 1);
+    k.search.exportRows = numbered(stem, 2);
+    k.search.print = numbered(stem, 3);
+    k.search.department = numbered(stem, 4);
+    k.search.all = numbered(stem, 5);
+    k.rights.listAll = k.search.all;
+}
+
+// The options both kinds have, under the kind's own stem.
+void editorOptions(DocumentKind &k, const QString &stem)
+{
+    k.optDetailPage = optionKey(stem, 1);
+    k.optComponents = optionKey(stem, 2);
 }
 
 DocumentKind makeQuotation()
@@ -77,31 +124,28 @@
     k.listLimit = 0;
     k.lineItemsWithType = true;
     k.lineCharges = true;
-    k.optDetailPage = QStringLiteral("Y01QP001");
-    k.optComponents = QStringLiteral("Y01QP002");
-    k.optPriceFormula = QStringLiteral("Y01QP003");
-    k.optComponentTotal = QStringLiteral("Y01QP005");
+    // The two formula options are set only for quotations.
+    const QString optionStem = QStringLiteral("Y01QP");
+    editorOptions(k, optionStem);
+    k.optPriceFormula = optionKey(optionStem, 3);
+    k.optComponentTotal = optionKey(optionStem, 5);
     DocumentKind::Rights &r = k.rights;
-    // The editor's rights sit under Y01; listing, roll-up and component rights sit under Y02
-    // stems.
+    // The editor's rights sit under Y01; search, listing, roll-up and component rights sit under
+    // Y02 stems.
     editorRights(r, QStringLiteral("Y01Y01A1"));
-    r.listAll = QStringLiteral("Y02Y01A4B05");
-    r.rollUp = QStringLiteral("Y02Y01A5B01");
+    searchRights(k, QStringLiteral("Y02Y01A4"));
     // Quotation components have rights of their own, whereas contracts reuse add, edit and remove;
     // rollUp is set only here, and componentExport stays empty in both kinds.
-    r.componentNew = QStringLiteral("Y02Y01A5B02");
-    r.componentEdit = QStringLiteral("Y02Y01A5B03");
-    r.componentDelete = QStringLiteral("Y02Y01A5B04");
-    k.typeDictionary = QStringLiteral("报价类别");
-    k.estateDictionary = QStringLiteral("报价状态");
+    const QString componentStem = QStringLiteral("Y02Y01A5");
+    r.rollUp = numbered(componentStem, 1);
+    r.componentNew = numbered(componentStem, 2);
+    r.componentEdit = numbered(componentStem, 3);
+    r.componentDelete = numbered(componentStem, 4);
+    nameAfterWord(k);
     k.quoterCaption = QStringLiteral("报价员：");
-    // Fields in declaration order: gridId 12, printId 7, open, exportRows, print, department, all,
-    // editor window class, dataset; `all` is the same code as listAll.
-    k.search = {12, 7, QStringLiteral("Y02Y01A4B01"), QStringLiteral("Y02Y01A4B02"), QStringLiteral("Y02Y01A4B03"),
-                QStringLiteral("Y02Y01A4B04"), QStringLiteral("Y02Y01A4B05"), QStringLiteral("TfrmQuote"), QStringLiteral("报价查询结果")};
-    k.headerDataset = QStringLiteral("报价列表");
-    k.linesDataset = QStringLiteral("报价项目");
-    k.componentsDataset = QStringLiteral("报价项目构件");
+    k.search.gridId = 12;
+    k.search.printId = 7;
+    k.search.editor = QStringLiteral("TfrmQuote");
 
     // Quotations title their status list "业务状态"; contracts pass their estate dictionary name
     // instead.
@@ -111,10 +155,11 @@
     k.sideBar << DocumentKind::SideGroup{QStringLiteral("基础资料"), basic};
     // Only quotations get this group; its items open the type editor for the 壳体 group and two
     // other windows, with no configured caption.
+    const QString projectStem = QStringLiteral("Y01Y01A3");
     k.sideBar << DocumentKind::SideGroup{QStringLiteral("项目资料"), {
-        {QStringLiteral("壳体类别"), QStringLiteral("Y01Y01A3B01"), QStringLiteral("ShowTypeForm|壳体"), QString()},
-        {QStringLiteral("壳体资料"), QStringLiteral("Y01Y01A3B02"), QStringLiteral("TfrmKeTi"), QString()},
-        {QStringLiteral("附加费率"), QStringLiteral("Y01Y01A3B03"), QStringLiteral("TfrmFjCalc"), QString()},
+        {QStringLiteral("壳体类别"), numbered(projectStem, 1), QStringLiteral("ShowTypeForm|壳体"), QString()},
+        {QStringLiteral("壳体资料"), numbered(projectStem, 2), QStringLiteral("TfrmKeTi"), QString()},
+        {QStringLiteral("附加费率"), numbered(projectStem, 3), QStringLiteral("TfrmFjCalc"), QString()},
     }};
     return k;
 }
@@ -136,26 +181,22 @@
     k.lineItemsWithType = false;
     k.contractRecords = true;
     k.deleteAsksRightFirst = true;
-    k.optDetailPage = QStringLiteral("Y02QP001");
-    k.optComponents = QStringLiteral("Y02QP002");
+    editorOptions(k, QStringLiteral("Y02QP"));
     DocumentKind::Rights &r = k.rights;
     editorRights(r, QStringLiteral("Y02Y02A1"));
-    r.listAll = QStringLiteral("Y02Y02A4B05");
+    searchRights(k, QStringLiteral("Y02Y02A4"));
     // Contract components share the editor's own 新建, 编辑 and 删除 rights.
     r.componentNew = r.add;
     r.componentEdit = r.edit;
     r.componentDelete = r.remove;
-    k.typeDictionary = QStringLiteral("合同类别");
-    k.estateDictionary = QStringLiteral("合同状态");
+    nameAfterWord(k);
     k.quoterCaption = QStringLiteral("经办人：");
-    k.search = {14, 19, QStringLiteral("Y02Y02A4B01"), QStringLiteral("Y02Y02A4B02"), QStringLiteral("Y02Y02A4B03"),
-                QStringLiteral("Y02Y02A4B04"), QStringLiteral("Y02Y02A4B05"), QStringLiteral("TfrmPact"), QStringLiteral("合同查询结果")};
+    k.search.gridId = 14;
+    k.search.printId = 19;
+    k.search.editor = QStringLiteral("TfrmPact");
     // Only these header amounts drop trailing zeros; the quotation's list is empty, so it shows
     // all amounts as "0.00".
     k.trimmedAmounts = {QStringLiteral("QuoMoney"), QStringLiteral("QuoBalance"), QStringLiteral("QuoDiscount"), QStringLiteral("QuoTaxRate")};
-    k.headerDataset = QStringLiteral("合同列表");
-    k.linesDataset = QStringLiteral("合同项目");
-    k.componentsDataset = QStringLiteral("合同项目构件");
 
     QList<DocumentKind::SideItem> basic = commonDictionaries(k, QStringLiteral("Y02Y02A2"), k.estateDictionary);
     // Unlike the quotation's, the contract's employee shortcut is titled from the kind's word,
@@ -163,8 +204,8 @@
     auto dict = [&](const QString &name, const QString &right) { return other(name, right, name, k.dictionaryTitle(name)); };
     // The right here lies outside the contract's own stems.
     basic << dict(QStringLiteral("收付类别"), QStringLiteral("S01M05E01"));
-    basic << dict(QStringLiteral("预警类别"), QStringLiteral("Y02Y02A5B04"));
-    basic << dict(QStringLiteral("处理进程"), QStringLiteral("Y02Y02A5B05"));
+    basic << dict(QStringLiteral("预警类别"), numbered(QStringLiteral("Y02Y02A5"), 4));
+    basic << dict(QStringLiteral("处理进程"), numbered(QStringLiteral("Y02Y02A5"), 5));
     basic << dict(QStringLiteral("雇员资料"), QStringLiteral("S02M05A02"));
     k.sideBar << DocumentKind::SideGroup{QStringLiteral("基础资料"), basic};
     return k;
